The build already refuses a command slot that is listed twice or lies outside the command table, but it accepts one that is simply missing. Which slots are meant to stay empty is stated only in a comment. If an entry is dropped or forgotten, the file still compiles and the command turns into an unknown one at run time. If a slot described as unassigned gets a handler, the comment silently becomes wrong. Please make the build fail in both cases, with a message that explains the fault. What is registered at run time must stay the same.

The check that exists today looks only at the entries that are present. EachSlotOnce walks SLOT_HANDLERS and returns false for an entry whose slot is negative, at or past COMMAND_SLOT_COUNT, or already flagged. When the loop ends it returns true without looking at the flags that were never set. A slot with no entry therefore passes in silence.

The knowledge needed to tell an intended gap from a mistake is in the file, but only as prose. The comment above the list says that slots 17 to 20, 30 to 42, 60, 83 and 111 to 118 are never assigned. The compiler cannot read that, so nothing connects the sentence with the array below it, and either can change without the other.

The consequence appears late. The command table sets every slot to CmdUnknown and then stores the handlers handed over, so a lost entry becomes an unknown command in whichever script happens to use it. This file already treats a wrong list as a build error, and a missing entry deserves the same treatment, because the needed facts are all constants.

I turn the sentence into data: an array of ranges, UNASSIGNED_SLOTS, with both ends included. Ranges suit the content better than 27 separate numbers, and they read almost like the old comment. A single slot such as 60 is a range whose two ends are equal. I keep plain numbers there, because a slot without a command has no handler here that would give it a name.

The main check then compares two questions for each slot from 0 to COMMAND_SLOT_COUNT - 1: does it have an entry, and does it lie in an unassigned range? Exactly one answer must be yes. Equal answers mean that the slot is in neither list or in both, so one comparison covers the forgotten entry as well as the outdated range. I considered comparing the number of entries with an expected total, but a total gives no protection when one slot is dropped and another is added, and it has to be recounted by hand.

Take the first entry, SLOT_ARGUMENTS_ONLY_0, whose value is 0, and suppose that its line is deleted. Under the present code the remaining entries still pass EachSlotOnce, the build succeeds and slot 0 ends up with CmdUnknown. With the new check, IsListed(0) and IsUnassigned(0) are both false, EachSlotAccountedFor returns false and the build stops. Now suppose that someone adds an entry for slot 83 and leaves the rest alone. Today that compiles and contradicts the comment. With the new check both answers are true for 83, and the build stops until the range {83, 83} is removed.

The ranges can be wrong in their own way. A range written backwards, such as {42, 30}, contains no slot, so slots 30 to 42 would be in neither list and the comparison already fails. A range that runs past the table, such as {111, 119}, would escape, because the comparison never asks about slot 119. I therefore check separately that both ends of each range are table slots. That is the same bounds test that EachSlotOnce makes, so I move it into IsTableSlot and use it in both places. In EachSlotOnce it still comes before listed is indexed, so the behaviour and the explanation above that line remain correct.

I keep EachSlotOnce and its message as they are instead of folding everything into one function. A duplicate and a gap are different mistakes, and a separate static_assert for each kind of fault tells the maintainer where to look. The new comparison does not index an array by an entry's slot, so it remains a valid constant expression even if EachSlotOnce has already failed because of an out-of-range entry. The cost is a scan of the list for each of the 119 slots, which is a small amount of compile-time work.

Nothing changes at run time. RegisterCommandHandlers still passes SLOT_HANDLERS with its own length, and the ranges are not handed over. WireEngine calls it as before, and the header's promise that an unlisted slot holds CmdUnknown still stands. The comment at the top of the file and the one above RegisterCommandHandlers should mention the second list, so that a reader who adds a command knows that it exists and that it is not registered.

The static assertions are themselves the test, since they run whenever the file is compiled. The first build also confirms that the old comment matches the slot constants, which is probably so, but it had no check until now. When trying the change out, I would remove one entry, add one inside an unassigned range, and extend the last range to 119, and make sure that each of these stops the build with the matching message. An unmodified list has to compile.

@@ -3,7 +3,9 @@
  * table. The list is a constexpr array of slot and handler pairs. Several slots may share one
  * handler (CmdNoOperation is listed seven times), but no slot may appear twice. EachSlotOnce runs
  * at compile time over the whole list, so a duplicated or out-of-range slot stops the build and
- * never reaches SetCommandHandlers. RegisterCommandHandlers passes the array with its length from
+ * never reaches SetCommandHandlers. UNASSIGNED_SLOTS names the slots without a command, and
+ * EachSlotAccountedFor compares it with the list, so a slot that is in neither or in both stops the
+ * build as well. RegisterCommandHandlers passes the array with its length from
  * std::size, so the count follows the list as lines are added or removed.
  */
 #include "shell/wiring/command_slots.h"
@@ -45,7 +47,22 @@
 
 namespace {
 
-// Slots 17 to 20, 30 to 42, 60, 83 and 111 to 118 are never assigned.
+// A run of slots that no command is assigned to, first and last both included.
+struct UnassignedRange {
+  int first;
+  int last;
+};
+
+// The slots that are never assigned. A slot that gets a command after all leaves these ranges and
+// joins SLOT_HANDLERS.
+constexpr UnassignedRange UNASSIGNED_SLOTS[] = {
+    {17, 20}, {30, 42}, {60, 60}, {83, 83}, {111, 118},
+};
+
+// True when the slot is a position of the command table.
+constexpr bool IsTableSlot(int slot) { return slot >= 0 && slot < COMMAND_SLOT_COUNT; }
+
+// The slots that hold a command, each with its handler.
 // clang-format off
 constexpr SlotHandler SLOT_HANDLERS[] = {
     {SLOT_ARGUMENTS_ONLY_0, CmdArgumentsOnly0},
@@ -155,7 +172,7 @@
     // COMMAND_SLOT_COUNT, returns false without indexing outside listed. A second entry for a slot
     // finds that slot's flag already set: with two entries for SLOT_GOTO, the second sees
     // listed[SLOT_GOTO] true and the check fails.
-    if (entry.slot < 0 || entry.slot >= COMMAND_SLOT_COUNT || listed[entry.slot]) return false;
+    if (!IsTableSlot(entry.slot) || listed[entry.slot]) return false;
     listed[entry.slot] = true;
   }
   // Reached only when each entry has passed both tests.
@@ -164,10 +181,47 @@
 // Evaluated when this file is compiled; a failing list gives this message and no build.
 static_assert(EachSlotOnce(), "a slot is listed twice, or lies outside the command table");
 
+// True when both ends of each unassigned range lie in the table.
+constexpr bool UnassignedRangesInTable() {
+  for (const UnassignedRange& range : UNASSIGNED_SLOTS) {
+    if (!IsTableSlot(range.first) || !IsTableSlot(range.last)) return false;
+  }
+  return true;
+}
+static_assert(UnassignedRangesInTable(), "an unassigned range reaches outside the command table");
+
+// True when the slot has an entry in SLOT_HANDLERS.
+constexpr bool IsListed(int slot) {
+  for (const SlotHandler& entry : SLOT_HANDLERS) {
+    if (entry.slot == slot) return true;
+  }
+  return false;
+}
+
+// True when the slot lies in one of the ranges of UNASSIGNED_SLOTS.
+constexpr bool IsUnassigned(int slot) {
+  for (const UnassignedRange& range : UNASSIGNED_SLOTS) {
+    if (slot >= range.first && slot <= range.last) return true;
+  }
+  return false;
+}
+
+// True when every slot of the table is either listed or unassigned, and none is both.
+constexpr bool EachSlotAccountedFor() {
+  for (int slot = 0; slot < COMMAND_SLOT_COUNT; ++slot) {
+    // Equal answers mean that the slot is in neither list, or in both. A range written backwards
+    // holds no slot, so the slots it was meant to name fail here.
+    if (IsListed(slot) == IsUnassigned(slot)) return false;
+  }
+  return true;
+}
+static_assert(EachSlotAccountedFor(), "a slot is neither listed nor marked as unassigned, or is both");
+
 }  // namespace
 
 // The list has static storage, so it stays valid for the later fills that the table makes from it.
-// The count passed is the number of entries, not COMMAND_SLOT_COUNT.
+// The count passed is the number of entries, not COMMAND_SLOT_COUNT. UNASSIGNED_SLOTS is not handed
+// over: it serves the checks above, and the table keeps CmdUnknown in those slots.
 void RegisterCommandHandlers() { SetCommandHandlers(SLOT_HANDLERS, std::size(SLOT_HANDLERS)); }
 
 }  // namespace vt
